The load timeout's clamp and the account-file default of the two app-open ad unit ids are applied by how their accessors are written, not by the keys themselves. An accessor that reads one of those keys through the plain path compiles and quietly loses the rule. Nor does the build notice a built-in F_ default that does not fit a float, or a timeout default outside its limits. Please tie these rules to the keys, so that every read in this file obeys them, and make such defaults fail the build. The values the accessors return today must stay the same.

Two kinds of key in this file are read with more than a lookup and a fallback. `APP_OPEN_ADS_LOAD_TIMEOUT()` wraps its `Read<int, ...>()` call in `std::clamp` with the bounds 0 and `MAX_APP_OPEN_ADS_LOAD_TIMEOUT`. `APP_OPEN_AD_ID_ANDROID()` and `APP_OPEN_AD_ID_IOS()` call `ReadAccountString()` instead of `Read()`, because their default is the account file's value and not the one in their table row.

The weakness is that both rules live at the call site. `Read<int, Key("I_APP_OPEN_ADS_LOAD_TIMEOUT")>()` on its own is valid code and returns the number unclamped. `Read<std::string, Key("S_APP_OPEN_AD_ID_IOS")>()` also compiles, and it falls back to the row's default, which the comment in `ReadAccountString()` says is not used for these ids. The key name is spelled correctly in both cases, so nothing in the build points at the mistake.

The opposite mistake is possible too. `ReadAccountString()` takes only an index and never looks at the row's type or default. `ReadAccountString<Key("S_LEVELS_LIST")>()` therefore compiles, ignores the built-in value and asks the account settings for a key that probably is not there. `AccountSettings::Get` answers an unknown key with an empty string, so a caller would get that whenever the client has no value either.

There is a second gap on the default side. The F_ branch tests `value` against the float limit and returns `fallback` when the test fails, but `fallback` itself is never tested. If a row were written with the default 1e39, a read without a client would set `value` to 1e39, find it too large and return `fallback`, which is the same 1e39. The comment there explains that these values are cast to float afterwards and that such a cast is undefined behaviour, so the guard would fail in exactly the case it exists for.

I want each rule stated once, next to the key it belongs to, and applied inside `Read()`. The natural home would be an extra field on `RemoteKey`, but that struct is declared in a header and describes every key of the game, while only three keys need anything special. Two small constant tables in the anonymous namespace do the job: `INT_RANGES` holds a row index with a minimum and a maximum, and `ACCOUNT_KEYS` holds the indexes of the rows whose default comes from the account file.

Both tables are filled through `Key()`, so a misspelt name in them stops the build just as it does in an accessor. Storing indexes instead of names also makes the lookups plain integer comparisons. `RangeOf()` and `HasAccountDefault()` are constexpr, and `Read()` uses their answers in `if constexpr`, so the compiler decides whether a key has a rule and no table is searched at run time.

In the int branch I keep the client call as it is and store its result in `value`. If `RangeOf(INDEX)` finds an entry, `Read()` returns `std::clamp(value, RANGE->min, RANGE->max)`, and otherwise it returns `value` untouched. The null case has to be a discarded `if constexpr` branch, because `INDEX` is known while compiling and `RANGE->min` through a null pointer must not be instantiated for the other int keys.

For the load timeout the results do not move. A remote 40 gives 15 under the present accessor, and it gives 15 when the accessor only calls `Read()`, because the clamp now happens inside. A remote -3 gives 0 both ways. The difference shows for a second accessor that reads the same key plainly: it would return 40 today and returns 15 once the range belongs to the key. The loading screen converts this number straight to a float number of seconds, so it depends on the limit being applied here.

The string branch takes its fallback from `StringDefault<INDEX>()`, which contains the account lookup that `ReadAccountString()` does today. With a current runtime it asks `AccountSettings` for the full key name, and without one it returns an empty string. For every other string key it converts the row's `string_view` by hand, as the branch already does. `ReadAccountString()` then has no reason to exist, and the two id accessors become ordinary `Read()` calls.

One detail changes in order but not in effect. `ReadAccountString()` asks for the account settings first and the client second, while `Read()` has its `client` pointer before it works out the string default. `AccountSettings::Of` may build the service on first use and append it to the runtime's list. The services are held by `unique_ptr`, so the client object stays where it is and the pointer remains valid.

With the rules in tables, the built-in defaults can be checked against them while compiling. `EveryRangeHoldsItsDefault()` requires the row behind each range to hold an int that lies within its bounds. That also rules out a minimum above the maximum, for which `std::clamp` has undefined behaviour. Raising the timeout default from 6 to 20 would pass the build today and read as 15; with the check the build stops, and whoever edits the table sees the contradiction. A further assertion requires every entry of `ACCOUNT_KEYS` to be a string key, since an entry of another type would have no effect.

For the F_ keys I move the comparison into `FitsFloat()` and use it both on the value read and on every double default in the table. It cannot keep `std::abs`, because that function is not constexpr in C++20, so it compares the two bounds separately. For 1e39 the upper comparison is false, and for NaN both are, so these values still give the default, and so do both infinities. Nothing in these lines needs `<cmath>` after that; the only `std::abs` call I know of in this file is the one being replaced, so I drop the include.

I leave the remaining int keys alone. `APP_OPEN_ADS_COOLDOWN()` probably deserves a lower bound of 0, but that would change what a negative remote value reads as, and the header promises only the timeout clamp and the float rule. Inventing limits for other keys is a separate decision, and each would be a single entry in `INT_RANGES`. The comments on the int accessors and the description at the top of the file do need new wording, because they describe the clamp and the account default as properties of particular calls.

The run-time tests should pin what stays the same: a timeout inside the limits, one below and one above, an F_ value that fits and one that does not, and an ad unit id with the account value alone, with a remote value over it, and without either. The existing DVR tests already compare the timeout, `IS_INTERVAL()` and both ids with expected values, so they should cover most of this. The new assertions cannot be exercised by an ordinary test, since their failure is a failed build; temporarily setting the timeout default to 20 or an F_ default to 1e39 is enough to check them by hand.

@@ -2,14 +2,14 @@
  * Answers the game's remote settings by name and has the compiler check the key table behind them.
  * An accessor turns its key name into a table index through Key() while compiling, then passes
  * that index to Read(), which asks the current runtime's client and supplies the row's default.
- * The two app-open ad unit ids go through ReadAccountString() instead, which takes its default
- * from AccountSettings, so the account file has to be loaded before they are asked. No state is
- * kept here beyond the constant table, so a result can change between two calls.
+ * Two small tables add rules to single keys, and Read() applies them: INT_RANGES clamps a value,
+ * and ACCOUNT_KEYS takes the default from AccountSettings instead of the row, so the account file
+ * has to be loaded before those keys are asked. No state is kept here beyond the constant tables,
+ * so a result can change between two calls.
  */
 #include "game/app/config/dvr.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
@@ -55,6 +55,65 @@
   throw std::invalid_argument("not a remote key");
 }
 
+/// Clamps the I_ key in row index of KEYS to min .. max, both ends included.
+struct IntRange {
+  std::size_t index;
+  int min;
+  int max;
+};
+
+// An I_ key without an entry here is passed on as read.
+constexpr IntRange INT_RANGES[] = {
+    {Key("I_APP_OPEN_ADS_LOAD_TIMEOUT"), 0, DVR::MAX_APP_OPEN_ADS_LOAD_TIMEOUT},
+};
+
+// A default outside its own range would never be what the accessor returns. The check also rules
+// out min > max, which std::clamp does not allow.
+constexpr bool EveryRangeHoldsItsDefault() {
+  return std::ranges::all_of(INT_RANGES, [](const IntRange& range) {
+    const int* value = std::get_if<int>(&DVR::KEYS[range.index].defaultValue);
+    return value && range.min <= *value && *value <= range.max;
+  });
+}
+static_assert(EveryRangeHoldsItsDefault(), "a clamped key needs an int default within its range");
+
+/// The range of that row, or null when it has none.
+constexpr const IntRange* RangeOf(std::size_t index) {
+  for (const IntRange& range : INT_RANGES) {
+    if (range.index == index) return &range;
+  }
+  return nullptr;
+}
+
+// Ad units are account settings: their built-in default is the account file's value, and the
+// row's own default in KEYS is not used.
+constexpr std::size_t ACCOUNT_KEYS[] = {
+    Key("S_APP_OPEN_AD_ID_ANDROID"),
+    Key("S_APP_OPEN_AD_ID_IOS"),
+};
+static_assert(std::ranges::all_of(
+                  ACCOUNT_KEYS, [](std::size_t index) { return DVR::KEYS[index].Type() == RemoteKeyType::String; }),
+              "an account key must be a string key");
+
+constexpr bool HasAccountDefault(std::size_t index) {
+  return std::ranges::any_of(ACCOUNT_KEYS, [index](std::size_t row) { return row == index; });
+}
+
+/// False for NaN too. Both bounds are compared because std::abs is not constexpr in C++20.
+constexpr bool FitsFloat(double value) {
+  constexpr double LIMIT = std::numeric_limits<float>::max();
+  return -LIMIT <= value && value <= LIMIT;
+}
+
+// Read() answers with the default when a value does not fit, so the default itself has to fit.
+constexpr bool EveryFloatDefaultFits() {
+  return std::ranges::all_of(DVR::KEYS, [](const RemoteKey& key) {
+    const double* value = std::get_if<double>(&key.defaultValue);
+    return !value || FitsFloat(*value);
+  });
+}
+static_assert(EveryFloatDefaultFits(), "an F_ key's default must fit a 32-bit float");
+
 // Null when no runtime is current or when the runtime has no client. Callers test the pointer and
 // use their fallback in both cases.
 const engine::RemoteConfigClient* Client() {
@@ -70,6 +129,21 @@
                                   : std::is_same_v<T, double> ? RemoteKeyType::Float
                                   : std::is_same_v<T, int>    ? RemoteKeyType::Int
                                                               : RemoteKeyType::String;
+
+/// The default of a string key. Read() has checked that the row holds a string.
+template <std::size_t INDEX>
+std::string StringDefault() {
+  static constexpr const RemoteKey& KEY = DVR::KEYS[INDEX];
+  if constexpr (HasAccountDefault(INDEX)) {
+    // Account settings belong to a runtime, so without one the default is empty. The account file
+    // is searched by the full key name, prefix included, such as "S_APP_OPEN_AD_ID_IOS".
+    engine::Runtime* runtime = engine::Runtime::Current();
+    return runtime ? AccountSettings::Of(*runtime).Get(KEY.name) : std::string();
+  } else {
+    // Converted by hand because a string_view does not turn into a std::string implicitly.
+    return std::string(std::get<std::string_view>(KEY.defaultValue));
+  }
+}
 
 // INDEX is a template parameter and not an argument because the row has to be a constant for the
 // static_assert below.
@@ -85,7 +159,13 @@
     return client ? client->GetBool(KEY.name, fallback) : fallback;
   } else if constexpr (std::is_same_v<T, int>) {
     const int fallback = std::get<int>(KEY.defaultValue);
-    return client ? client->GetInt(KEY.name, fallback) : fallback;
+    const int value = client ? client->GetInt(KEY.name, fallback) : fallback;
+    static constexpr const IntRange* RANGE = RangeOf(INDEX);
+    if constexpr (RANGE != nullptr) {
+      return std::clamp(value, RANGE->min, RANGE->max);
+    } else {
+      return value;
+    }
   } else if constexpr (std::is_same_v<T, double>) {
     const double fallback = std::get<double>(KEY.defaultValue);
     const double value = client ? client->GetDouble(KEY.name, fallback) : fallback;
@@ -94,28 +174,11 @@
     // 3.4e38, so F_IS_INTERVAL sent as 1e39 reads as 40.0. The test matters because RemoteConfig
     // casts these values to float, and casting a double outside float's range is undefined
     // behaviour.
-    return std::abs(value) <= std::numeric_limits<float>::max() ? value : fallback;
+    return FitsFloat(value) ? value : fallback;
   } else {
-    const std::string_view fallback = std::get<std::string_view>(KEY.defaultValue);
-    // The fallback is converted by hand because a string_view does not turn into a std::string
-    // implicitly.
-    return client ? client->GetString(KEY.name, fallback) : std::string(fallback);
-  }
-}
-
-// Ad units are account settings: their built-in default is the account file's value.
-template <std::size_t INDEX>
-std::string ReadAccountString() {
-  static constexpr const RemoteKey& KEY = DVR::KEYS[INDEX];
-  engine::Runtime* runtime = engine::Runtime::Current();
-  // Account settings belong to a runtime, so without one there is no default to look up and the
-  // result is empty.
-  if (!runtime) return std::string();
-  // The account file is searched by the full key name, prefix included, such as
-  // "S_APP_OPEN_AD_ID_IOS". The row's own default in KEYS is not used on this path.
-  const std::string fallback = AccountSettings::Of(*runtime).Get(KEY.name);
-  const engine::RemoteConfigClient* client = Client();
-  return client ? client->GetString(KEY.name, fallback) : fallback;
+    const std::string fallback = StringDefault<INDEX>();
+    return client ? client->GetString(KEY.name, fallback) : fallback;
+  }
 }
 
 }  // namespace
@@ -141,8 +204,8 @@
 bool DVR::COLORED_DOORS() { return Read<bool, Key("B_COLORED_DOORS")>(); }
 bool DVR::MORE_STOCKS() { return Read<bool, Key("B_MORE_STOCKS")>(); }
 bool DVR::USE_UPDATE_THREE_STOCKS() { return Read<bool, Key("B_USE_UPDATE_THREE_STOCKS")>(); }
-// Int keys are passed on without a range check, so callers have to cope with negative or
-// unexpected numbers.
+// Int keys without an entry in INT_RANGES are passed on without a range check, so callers have to
+// cope with negative or unexpected numbers.
 int DVR::CHOICE_SETTING() { return Read<int, Key("I_CHOICE_SETTING")>(); }
 bool DVR::USE_FOG() { return Read<bool, Key("B_USE_FOG")>(); }
 bool DVR::CLOSE_CAM() { return Read<bool, Key("B_CLOSE_CAM")>(); }
@@ -199,16 +262,14 @@
 std::string DVR::AI_BACKGROUND_MUSIC_LOSE_EOL() { return Read<std::string, Key("S_AI_BACKGROUND_MUSIC_LOSE_EOL")>(); }
 bool DVR::APP_OPEN_ADS_ENABLED() { return Read<bool, Key("B_APP_OPEN_ADS_ENABLED")>(); }
 bool DVR::APP_OPEN_ADS_EVERYTIME_ENABLED() { return Read<bool, Key("B_APP_OPEN_ADS_EVERYTIME_ENABLED")>(); }
-int DVR::APP_OPEN_ADS_LOAD_TIMEOUT() {
-  // A remote 40 becomes 15 and -3 becomes 0, while the built-in 6 passes unchanged. The clamp
-  // comes after Read(), so it also covers the default.
-  return std::clamp(Read<int, Key("I_APP_OPEN_ADS_LOAD_TIMEOUT")>(), 0, MAX_APP_OPEN_ADS_LOAD_TIMEOUT);
-}
+// Clamped through INT_RANGES: a remote 40 becomes 15 and -3 becomes 0.
+int DVR::APP_OPEN_ADS_LOAD_TIMEOUT() { return Read<int, Key("I_APP_OPEN_ADS_LOAD_TIMEOUT")>(); }
 // Returned as read, without the clamp that the load timeout gets.
 int DVR::APP_OPEN_ADS_COOLDOWN() { return Read<int, Key("I_APP_OPEN_ADS_COOLDOWN")>(); }
-// Both platforms' ids can be read on any platform; the caller picks the one it needs.
-std::string DVR::APP_OPEN_AD_ID_ANDROID() { return ReadAccountString<Key("S_APP_OPEN_AD_ID_ANDROID")>(); }
-std::string DVR::APP_OPEN_AD_ID_IOS() { return ReadAccountString<Key("S_APP_OPEN_AD_ID_IOS")>(); }
+// Both platforms' ids can be read on any platform; the caller picks the one it needs. Their
+// defaults come from the account file through ACCOUNT_KEYS.
+std::string DVR::APP_OPEN_AD_ID_ANDROID() { return Read<std::string, Key("S_APP_OPEN_AD_ID_ANDROID")>(); }
+std::string DVR::APP_OPEN_AD_ID_IOS() { return Read<std::string, Key("S_APP_OPEN_AD_ID_IOS")>(); }
 bool DVR::ENABLE_GDPR() { return Read<bool, Key("B_ENABLE_GDPR")>(); }
 bool DVR::ENABLE_IDFA() { return Read<bool, Key("B_ENABLE_IDFA")>(); }
 int DVR::AF_AD_VIEW_REWARDED_VIDEO_TRIGGER_CADENCE() {
